When a check of a shown window's texts or layout fails, the failure gives only words and numbers, such as which control overlaps another or which text is cut. On a machine without a screen, it is hard to judge from that what the window looked like. Please add an opt-in: with the environment variable LAYOUT_FAULT_DIR set to a folder, each window that fails such a check should leave a picture there. The file name should tell the test, the window and the language apart. Without the variable, nothing should be written, and the checks themselves must stay as strict as they are.

The checks on shown windows report through text alone. ExpectLaidOut collects strings from CollectLayoutFaults and turns each one into an ADD_FAILURE, and the English form test joins the entries of cut into a single message. That is enough to know that something is wrong, but a list of class names and widths does not show how the window looked. The window is destroyed or hidden soon after the check, so the moment of the failure is the only time to take its picture.

I want this to be opt-in. These tests normally pass, and a run should not leave files around unless someone asks for them. An environment variable suits this, because it needs no change to how the test program is started. An unset or empty LAYOUT_FAULT_DIR means no pictures. If the variable names a folder that does not exist yet, I create it, so that the option does not depend on a preparation step.

I put the saving in one function, SaveFaultPicture, and define it before the first test so that all the checks can use it. It takes the widget and a readable name, and it returns the path, or an empty string when the option is off. Returning the path lets a test confirm where the picture went. If the folder cannot be created or the picture cannot be saved, the function adds a failure with the path, because silently missing pictures would defeat the option.

The file name needs three parts. The running test's name comes first, because different tests may measure windows under the same name and would otherwise overwrite each other's pictures. The window's name follows, with each run of characters other than ASCII letters and digits replaced by one hyphen. In English, "-en" ends the name, which matters for the tool bar test because it goes through both languages inside one test. A second run into the same folder replaces pictures of the same name but does not clear out old ones, so a fresh folder per run is the sensible use.

ExpectLaidOut does not know what it is measuring. It receives only the window, while the readable name stays in the caller's SCOPED_TRACE. I could use the window title, but it is translated and need not differ between the pages of the main window. So I give ExpectLaidOut a name parameter and pass entry.name for a catalogued window. For a page I pass "main window, " followed by page.name, so that a page cannot collide with a catalogued window that has the same short name.

The condition for a picture has to match what ExpectLaidOut checks, which is more than the faults list. A window can have no overlapping controls and still be too large for the screen, ask for too much room in its size hint, or be narrower than its title bar needs. I therefore test those conditions as well as faults. Asking the test framework whether the current test has failed would be shorter, but that answer stays true after the first failure, so every later window in the loop would be pictured too, and the faulty ones would be hard to pick out.

In the English form test I picture form, not top. The Chinese texts and the cut texts are both looked up in form, and a page built inside the shared parent may be larger than that parent, so a picture of top could cut off the very part that matters. Grabbing the form renders its whole rectangle. For a window of its own, the two are the same widget. The picture is taken before top is hidden.

The tool bar test walks only bar, but it also expects the main window to be 1000 pixels wide. I take the picture of the whole window when either check fails, since a wrong width is easier to understand from the window than from the bar alone. In every place the existing expectations stay as they are, and the picture is taken after the measuring, so it cannot influence the result for that window.

As an example, suppose cut holds one entry for a form. Today the test fails with that entry as its message and leaves nothing else. With the option on, it fails with the same message and also writes a picture of the form. For the name "main window, tasks", the last part of the file name is "main-window-tasks.png" in Chinese and "main-window-tasks-en.png" in English. With the variable unset, SaveFaultPicture returns an empty string and touches no file.

No healthy window exercises this path, so it needs a test of its own. The test grabs a plain label, first without the variable, where the path must be empty and the folder must not appear. Then it names a folder that does not exist yet inside the temporary program folder, and checks in both languages the exact path and that the file loads as a picture. The variable's previous value is put back at the end, so a run that has the option on keeps it for the tests that follow.

@@ -128,6 +128,54 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return QStringLiteral("(no text on %1)").arg(QLatin1String(id));
+}
+
+// Names the folder that gets a picture of each shown window whose check fails; unset or empty, no
+// picture is written.
+constexpr char kFaultDirVariable[] = "LAYOUT_FAULT_DIR";
+
+// Saves a picture of `widget`, in which a check found a fault, as "<test>-<name>.png", in English
+// "<test>-<name>-en.png". Returns its path, or an empty text when no folder is named.
+QString SaveFaultPicture(QWidget& widget, const std::string& name) {
+    const QString dir = qEnvironmentVariable(kFaultDirVariable);
+    if (dir.isEmpty())
+        return {};
+    // The test's name keeps apart the pictures of tests that measure windows of the same name.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString window = QString::fromStdString(name);
+    window.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString suffix = UiLanguage() == kLangEnglish ? QStringLiteral("-en") : QString();
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("%1-%2%3.png").arg(QLatin1String(test->name()), window, suffix));
+    EXPECT_TRUE(QDir().mkpath(dir) && widget.grab().save(path)) << path.toStdString();
+    return path;
+}
+
+TEST_F(DialogFormsTest, FaultPictureGoesToTheNamedFolder) {
+    // The variable is put back on exit, even after a failed ASSERT.
+    struct Restore {
+        QByteArray dir = qgetenv(kFaultDirVariable);
+        ~Restore() { qputenv(kFaultDirVariable, dir); }
+    } restore;
+    QLabel label(QStringLiteral("text"));
+    const QDir folder(m_folder->file(QStringLiteral("faults")));
+    qunsetenv(kFaultDirVariable);
+    EXPECT_TRUE(SaveFaultPicture(label, "main window, tasks").isEmpty());
+    EXPECT_FALSE(folder.exists());
+
+    qputenv(kFaultDirVariable, folder.path().toLocal8Bit());
+    const struct {
+        int language;
+        const char* file;
+    } cases[] = {{kLangChinese, "FaultPictureGoesToTheNamedFolder-main-window-tasks.png"},
+                 {kLangEnglish, "FaultPictureGoesToTheNamedFolder-main-window-tasks-en.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(SetUiLanguage(c.language));
+        const QString path = SaveFaultPicture(label, "main window, tasks");
+        EXPECT_EQ(path.toStdString(), folder.filePath(QLatin1String(c.file)).toStdString());
+        EXPECT_FALSE(QPixmap(path).isNull());
+    }
 }
 
 TEST_F(DialogFormsTest, EveryFormSpeaksEnglish) {
@@ -319,6 +367,9 @@
         // Texts wider than their controls are listed one per line.
         const QStringList cut = CutTexts(*form);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+        // The form itself, as a page may be larger than the parent it shows in.
+        if (!chinese.isEmpty() || !cut.isEmpty())
+            SaveFaultPicture(*form, name);
         // Hidden again so the shared parent does not keep a previous page on screen.
         top->hide();
     }
@@ -464,7 +515,8 @@
 }
 
 // The faults of a shown window, and whether it and its size hint fit the screen.
-void ExpectLaidOut(QWidget& window) {
+// `name` names the picture of a window that fails.
+void ExpectLaidOut(QWidget& window, const std::string& name) {
     // Both the size the window has and the size it asks for must fit, so a window that later grows
     // to its hint still fits.
     EXPECT_TRUE(FitsTheScreen(window.size())) << window.width() << "x" << window.height();
@@ -474,6 +526,10 @@
     EXPECT_GE(window.width(), TitleBarWidth(&window)) << "title cut: " << window.windowTitle().toStdString();
     QStringList faults;
     CollectLayoutFaults(&window, faults);
+    // Any of the checks above may have failed without a fault in the list.
+    if (!faults.isEmpty() || !FitsTheScreen(window.size()) || !FitsTheScreen(window.sizeHint()) ||
+        window.width() < TitleBarWidth(&window))
+        SaveFaultPicture(window, name);
     for (const QString& fault : faults)
         ADD_FAILURE() << fault.toStdString();
 }
@@ -518,7 +574,7 @@
             // A maximised or full-screen window would be measured at the screen's size instead of
             // its own.
             EXPECT_FALSE(window->isMaximized() || window->isFullScreen());
-            ExpectLaidOut(*window);
+            ExpectLaidOut(*window, entry.name);
         }
 
         // The main window at its default size, with each of its pages in its view.
@@ -543,7 +599,7 @@
             window->SelectNode(page.node);
             QCoreApplication::processEvents();
             EXPECT_NE(window->currentView(), nullptr);
-            ExpectLaidOut(*window);
+            ExpectLaidOut(*window, std::string("main window, ") + page.name);
         }
         window.reset();
     }
@@ -634,6 +690,8 @@
         // Only the tool bar's own tree is walked: its extension arrow, and each button's width
         // against its text.
         CollectLayoutFaults(bar, faults);
+        if (!faults.isEmpty() || window->width() != 1000)
+            SaveFaultPicture(*window, "main window");
         for (const QString& fault : faults)
             ADD_FAILURE() << fault.toStdString();
     }
